The milling formula tests call the formulas through the typed interface. By name, the way late-bound callers reach them, they call Vc1 alone, and only with values that overflow. A member whose name, argument order or result is wrong on the by-name route would therefore go unnoticed.

Please have the tests check by-name calls too: ordinary values for the formulas that the tests already give a value or an inverse for, and a selection of the trapped errors and fallbacks. A failed by-name call should be reported under its member, and the remaining ones should still run.

The fixture holds one typed pointer, `mce`, and the tests call the formulas through it. The compiler checks those calls, so a misspelled member or a missing argument cannot get past the build. A call by name has no such protection: the name is looked up at run time in the class's member table, and the arguments travel as a list of `Variant` values.

The by-name route is touched in `Vc1TrapsNothing`, which creates its own object and calls `Vc1` with 1e300, 1e300 and `PiLiteral`. That call is expected to raise an overflow, so it shows that an error gets through, but it says nothing about a returned value. Its first two arguments are also equal, so exchanging them could not change the outcome.

Argument order is the likeliest thing to go wrong here, because similar members take similar numbers in different positions. `HBCorrection` takes the hardness first and `HBCorrection_Kc1` takes it second. The circular round thickness formulas take `ap`, `iC`, `ae`, while their inverses take `ae`, `ap`, `iC`. All of these parameters are doubles, so a mix-up would raise no error and would simply return a different number.

`HBCorrection` shows the effect. With the arguments 200, 1.2 and -0.1 the right value is 1.2 times 200 to the power -0.1, about 0.706. If the first two arrive exchanged, the result is 200 times 1.2 to the power -0.1, about 196.4. The present tests pass in both situations, because they make no such call by name. The new row for `HBCorrection` expects 0.706 and fails on 196.4.

`Kr` is a second example. Called by name with 3 and 12 it must give the arc cosine of 0.5, which is 60 degrees or about 1.047. Exchanged, the depth of 12 lies beyond half of 3, where `Kr` answers with the right angle, about 1.571. Again nothing catches this today, and the new row does.

I considered running every existing table through both routes by means of an adapter that implements the whole typed interface on top of by-name calls. That would need an override for each member, and the adapter would itself be a second place to get an argument order wrong. A small table type with a member name, its arguments and the expected value is easier to read, and it states the order right next to the number.

`NamedCase` keeps its arguments as plain doubles, and `expectNamedRows` turns them into `automation::Args`. If a row held `Variant` values directly, a literal such as 50 would become a Long while 0.1 became a Double, and the rows would then also be testing numeric conversion. That is a separate question, so every argument goes in as a Double, which matches the types the interface declares.

An unknown name raises error 438 and a wrong argument count raises 450. Uncaught, either would end the test at the first bad row. The helper therefore catches `AutomationError`, records a failure with the number under the member's trace, and carries on. A single run then lists all the wrong members of a table.

For the object itself I take `mce` and cast it to `automation::Object`. Typed creation already starts from an `automation::Object` and casts it to the interface, so the cast back is safe. Both routes then work on the same instance, and the fixture still has one object per test. `Vc1TrapsNothing` no longer needs an object of its own; it keeps its overflow check by name and gains the ordinary case of 40 times `PiLiteral`.

The formulas with fixed numbers go into a new test, `CallsByNameTakeTheInterfaceOrder`. I choose the inputs with the order in mind. `Dap__Round` with 50, 12 and a right angle would be a poor row, because 50 + 12 and 12 + 50 are both 62. With 30, 12 and 60 degrees the result is about 40.4, against about 38.0 when the first two are exchanged. Some formulas, such as the sum in `aeo`, are symmetric and cannot reveal an order, but their rows still check the name and the result.

The chip thickness pairs need another approach, since the round forms have no number written out. Their rows sit after the existing loop and use its local values. The expected thickness is the typed result, and each inverse called by name must lead from that thickness back to the feed of 0.15. The loop already requires each typed thickness to be greater than 0, so a trapped error on the typed side is reported there and cannot quietly serve as the expected value.

The textbook and circular tests likewise get their rows at the end, where the intermediate values are in scope. In the circular test the removal rates by name are compared with `ap * ae * vf / 1000`, using the typed `ae_Intern` and `ae_Extern` results for the engagement. The two `Vfm` rows repeat the known values with divisors 60 and 140.

Errors deserve rows of their own, because the by-name route could in principle turn a trapped error into a raised one. Most of those rows expect exactly 0. Two do not: `Dap_Straight` at the angle 1e-310 falls back to the plain diameter 50, and the ball-nose removal rate at `iC` 0 keeps the rectangle, which is 40. I leave the ordinary value of the speed law `vc` out, since its closed form is not something I can state with confidence, and cover its overflow to 0 instead.

Nothing about the formulas changes, and the existing expectations stay as they are. The tolerance is also the same, because the helper goes through `expectClose`: relative 1e-12, or exact when 0 is expected. That is ample for a route that should end in the same calculation, and it is far tighter than the gap any exchanged pair in these examples produces.

@@ -23,8 +23,11 @@
     // locale.
     FormulaTest::SetUp();
     mce = create<Milling>("Orvalis.MillingCuttingEquations");
+    byName = std::dynamic_pointer_cast<automation::Object>(mce);
   }
   std::shared_ptr<Milling> mce;
+  // The same object, for calls that look the member up by name.
+  std::shared_ptr<automation::Object> byName;
 };
 
 struct Case {
@@ -39,6 +42,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expectClose(c.call(mce), c.expected);
+  }
+}
+
+// A row that calls its member by name, as a late-bound caller does. The arguments stand in the
+// order of the typed interface.
+struct NamedCase {
+  const char* member;
+  std::vector<double> args;
+  double expected;
+};
+
+// Every argument goes in as a Double. An error raised by a row, such as 438 for an unknown name, is
+// reported under the member and the rest still run. Values are compared as in expectRows.
+void expectNamedRows(automation::Object& object, std::initializer_list<NamedCase> cases) {
+  for (const NamedCase& c : cases) {
+    SCOPED_TRACE(c.member);
+    automation::Args args(c.args.begin(), c.args.end());
+    try {
+      expectClose(object.call(c.member, args).toDouble(), c.expected);
+    } catch (const automation::AutomationError& e) {
+      ADD_FAILURE() << "unexpected error " << e.number();
+    }
   }
 }
 
@@ -123,6 +148,34 @@
            1.2 * std::pow(200.0, -0.1)},
           {"0 to a negative power", [](Milling& m) { return m.HBCorrection(0, 1.2, -0.1); }, 0},
       });
+}
+
+// The compiler does not check a call by name, so a wrong order of arguments would only show in the
+// result. The inputs are chosen to make it show wherever the formula is not symmetric in them: with
+// 30 and 12 exchanged, Dap__Round would give about 38.0 instead of 40.4.
+TEST_F(MillingCuttingEquationsTest, CallsByNameTakeTheInterfaceOrder) {
+  const double sin30 = std::sin(TruePi / 6);
+  expectNamedRows(*byName,
+                  {
+                      {"Dap_Straight", {50, 5, TruePi / 4}, 60},
+                      {"Dap__Round", {30, 12, TruePi / 3}, 30 + 12 * std::sin(TruePi / 3)},
+                      {"Kr", {3, 12}, TruePi / 3},
+                      {"aeo", {5, 20}, 25},
+                      {"fi_ei", {20, 40}, TruePi / 2},
+                      {"fi_eo", {10, 40}, TruePi / 3},
+                      {"fi_ae", {2, 0.5}, 1.5},
+                      {"a_le_90", {40, 10, 2}, 8},
+                      {"a_gt_90", {40, 25}, 5},
+                      {"fz__General", {0.1, TruePi / 2, 12, 40}, 0.125},
+                      {"hex", {0.125, TruePi / 2, 12, 40}, 0.1},
+                      {"fz", {0.1, TruePi / 6}, 0.1 / sin30},
+                      {"hex__have_fz", {0.2, TruePi / 6}, 0.2 * sin30},
+                      {"fz__Internal", {0.01, 100, 40, TruePi / 2}, 0.3},
+                      {"fz__External", {0.01, 100, 40, TruePi / 2}, 0.7},
+                      {"Kc", {1500, 0.1, 0.25, 10}, 0.9 * 1500 * std::pow(0.1, -0.25)},
+                      {"HBCorrection_Kc1", {1.2, 200, -0.1}, 1.2 * std::pow(200.0, -0.1)},
+                      {"HBCorrection", {200, 1.2, -0.1}, 1.2 * std::pow(200.0, -0.1)},
+                  });
 }
 
 // Each hm formula and its fz inverse: feeding the result of one into the other gives the start back.
@@ -163,6 +216,30 @@
     EXPECT_GT(hm, 0);
     expectClose(p.fz(*mce, hm), 0.15);
   }
+  // By name each thickness must be that of the typed call, and each inverse must lead from it back
+  // to the feed.
+  const double fz = 0.15;
+  const double hmGeneral = mce->hm__GeneralStraight(ae, fz, Kr, Dap, fi_ae);
+  const double hmGeneralRound = mce->hm__GeneralRound(ae, fz, ap, Dap, fi_ae, iC);
+  const double hmInternal = mce->hm__InternalStraight(fz, Dap, Dm, Dw, ae);
+  const double hmExternal = mce->hm__ExternalStraight(fz, Dap, Dm, DwOut, ae);
+  const double hmInternalRound = mce->hm__InternalRound(fz, Dap, Dm, Dw, ap, iC, ae);
+  const double hmExternalRound = mce->hm__ExternalRound(fz, Dap, Dm, DwOut, ap, iC, ae);
+  expectNamedRows(*byName,
+                  {
+                      {"hm__GeneralStraight", {ae, fz, Kr, Dap, fi_ae}, hmGeneral},
+                      {"fz__GeneralStraight_have_hm", {ae, hmGeneral, Kr, Dap, fi_ae}, fz},
+                      {"hm__GeneralRound", {ae, fz, ap, Dap, fi_ae, iC}, hmGeneralRound},
+                      {"fz__GeneralRound_have_hm", {ae, hmGeneralRound, ap, Dap, fi_ae, iC}, fz},
+                      {"hm__InternalStraight", {fz, Dap, Dm, Dw, ae}, hmInternal},
+                      {"fz__InternalStraight_have_hm", {hmInternal, Dap, Dm, Dw, ae}, fz},
+                      {"hm__ExternalStraight", {fz, Dap, Dm, DwOut, ae}, hmExternal},
+                      {"fz__ExternalStraight_have_hm", {hmExternal, Dap, Dm, DwOut, ae}, fz},
+                      {"hm__InternalRound", {fz, Dap, Dm, Dw, ap, iC, ae}, hmInternalRound},
+                      {"fz__InternalRound_have_hm", {hmInternalRound, Dap, Dm, Dw, ae, ap, iC}, fz},
+                      {"hm__ExternalRound", {fz, Dap, Dm, DwOut, ap, iC, ae}, hmExternalRound},
+                      {"fz__ExternalRound_have_hm", {hmExternalRound, Dap, Dm, DwOut, ae, ap, iC}, fz},
+                  });
 }
 
 TEST_F(MillingCuttingEquationsTest, CircularInterpolationAtFullEngagement) {
@@ -199,6 +276,19 @@
                 {"ballnose Q at iC 0",
                  [](Milling& m) { return m.Q__ae_eq_Dap__GeneralBallnose(20, 2, 0, 1000); }, 40},
             });
+  // A trapped error stays trapped in a call by name, and the two fallbacks other than 0 hold too.
+  expectNamedRows(*byName,
+                  {
+                      {"n", {200, 0}, 0},
+                      {"Mc", {5, 40, 0}, 0},
+                      {"n_Calc", {0, 4, 1000}, 0},
+                      {"Vfm__Internal", {1000, 40, 40}, 0},
+                      {"z_fz_Intern", {0, 100, 40, 0.1}, 0},
+                      {"vc", {300, 1000, 1, 1000, 1}, 0},
+                      {"hm__GeneralStraight", {10, 0.1, 1, 40, 0}, 0},
+                      {"Dap_Straight", {50, 5, 1e-310}, 50},
+                      {"Q__ae_eq_Dap__GeneralBallnose", {20, 2, 0, 1000}, 40},
+                  });
 }
 
 TEST_F(MillingCuttingEquationsTest, Vc1TrapsNothing) {
@@ -207,7 +297,7 @@
   // The product 1e600 is beyond a double. The error must reach the caller, where the other
   // formulas tested for overflow give 0 or a fallback.
   expectError(automation::err::Overflow, [&] { mce->Vc1(1e300, 1e300, PiLiteral); });
-  auto byName = automation::createObject("Orvalis.MillingCuttingEquations");
+  expectNamedRows(*byName, {{"Vc1", {40, 1000, PiLiteral}, 40 * PiLiteral}});
   // The call by name must pass the same error number on, neither swallowing nor replacing it.
   expectError(automation::err::Overflow, [&] { byName->call("Vc1", {1e300, 1e300, PiLiteral}); });
 }
@@ -244,6 +334,18 @@
   // The inner call gives 60 degrees, from the cosine 1 - 2 * 3 / 12 = 0.5, so the diameter grows
   // by 12 * sin(60) to about 40.4.
   expectClose(mce->Dap__Round(30, 12, mce->Kr(3, 12)), 30 + 12 * std::sin(TruePi / 3));
+  // The textbook values again, with the members called by name.
+  expectNamedRows(*byName,
+                  {
+                      {"n", {vc, Dap}, 1000 * vc / (TruePi * Dap)},
+                      {"vf", {n, zc, fz}, n * zc * fz},
+                      {"n_Calc", {fz, zc, vf}, n},
+                      {"Q__ae_lt_Dap", {ap, ae, vf}, ap * ae * vf / 1000},
+                      {"Q__ae_eq_Dap", {Dap, Dap, ap, vf}, Dap * ap * vf / 1000},
+                      {"Pc", {ap, ae, vf, kc}, ap * ae * vf * kc / (60 * 1e6)},
+                      {"Mc", {Pc, Dap, vc}, Pc * 30e3 / (TruePi * n)},
+                      {"Q__ae_eq_Dap__GeneralBallnose", {20, 5, 10, 1000}, TruePi * 100 / 8 + 100},
+                  });
 }
 
 // Circular interpolation: the removal rate and mean chip thickness are those of a straight cut with
@@ -276,6 +378,17 @@
   // 1333 or 571.
   expectClose(mce->Vfm__Internal(800, 100, 40), 800 * 100 / 60.0);
   expectClose(mce->Vfm__External(800, 100, 40), 800 * 100 / 140.0);
+  // By name, with the removal rates again taken from the straight cut of the same engagement.
+  const double aeIn = mce->ae_Intern(100, 90, Dap), aeOut = mce->ae_Extern(100, 110, Dap);
+  expectNamedRows(*byName,
+                  {
+                      {"ae_Intern", {100, 90, Dap}, aeIn},
+                      {"ae_Extern", {100, 110, Dap}, aeOut},
+                      {"Q__Internal", {ap, vf, 100, 90, Dap}, ap * aeIn * vf / 1000},
+                      {"Q__External", {ap, vf, 100, 110, Dap}, ap * aeOut * vf / 1000},
+                      {"Vfm__Internal", {800, 100, 40}, 800 * 100 / 60.0},
+                      {"Vfm__External", {800, 100, 40}, 800 * 100 / 140.0},
+                  });
 }
 
 }  // namespace
